A skin cluster loses track of which DAG instance drives it. When a joint is instanced and two of its instances feed two elements of the cluster's "matrix" array, influenceObjects returns the same path twice, and indexForInfluenceObject gives the lower index for both instances. Anyone reading the skin then sees the wrong world position for one influence and cannot tell the two apart. Each influence should come back as the path of the instance it is connected from, and asking for that path's index should give its own matrix element. Clusters without instanced influences must behave as they do now.

The comment above influencesOf already promises the right thing: a DAG source is an influence through its world matrix, with one path, "the instance the matrix element names". The code does not keep that promise. An Influence holds only the logical index and the Node pointer, so the instance number in the connection's source address is dropped when the list is built.

The loss shows up first in pathTo. It takes a Node pointer and calls MDagPath::getAPathTo, which has nothing but the node to go on. Two influences that share a node therefore always get the same path, whichever instances their connections name. The bodies of influencesOf and pathTo never look at c.source.indices at all.

It shows up again in indexForInfluenceObject. That function reduces the path it receives to path.node() and returns the logical index of the first influence with that node. Even a caller who builds a correct path to the second instance by other means gets the first influence's index, so the second matrix element cannot be reached through this call.

Take a joint under two parents, with worldMatrix[0] connected to matrix[0] and worldMatrix[1] connected to matrix[1]. Today influenceObjects returns two equal paths, and indexForInfluenceObject returns 0 for both. With the instance kept, the first path goes through the first instance and the second path through the second, and the indices come back as 0 and 1.

A second case has only worldMatrix[1] connected, to matrix[4]. Today the index is already 4, because only the node is compared, but the returned path is whichever one getAPathTo picks, probably the first instance. Its world matrix is then not the one that drives the cluster. After the change the path is the second instance's, and the index is still 4.

This matters to the skin reader in the program, which takes each influence path and asks indexForInfluenceObject for its index. With two equal paths it gets the same index twice, so it has no way to match the second influence to its own matrix element.

The fix belongs in the list that both functions share, so I add an instance number to Influence and fill it in influencesOf from c.source. The destination checks, the order of the list and its length stay as they are. getWeights builds its columns from the same list, so influenceCount and the weight layout do not move; I only add a comment saying that a node connected through several instances has a column for each.

An index on the source does not always mean an instance, because any array attribute has one. I read it as an instance number only for the world and parent matrices and their inverses, which Computed names, and for attributes that carry the instanced flag. Every other source counts as instance 0. The same goes for a source with no index or with -1, which stands for the whole array.

For the path itself I could always call getAllPathsTo and search the result. Most joints have a single path, though, and listing them all for every influence would be wasted work. So pathTo still asks getAPathTo first and returns that path if its instanceNumber matches. Only otherwise does it go through all the paths. I assume that instanceNumber counts instances the same way the world matrix elements do; that is probably so, but it has to be checked with an instanced joint.

A connection can name an instance that the node does not have, for example after one of its parents is removed. Returning an empty path there would be worse than what happens today, so pathTo falls back to the getAPathTo result. The influence stays in the list and the number of paths still equals the number of influences.

The lookup needs a similar decision. A strict match on node and instance would make indexForInfluenceObject fail for a path to an instance that is not connected, although such a call succeeds today as long as the node is an influence. I prefer an exact match and otherwise return the first influence from the same node. In the matrix[4] case, a path to the unconnected first instance therefore still gives 4. A path to a node that is not connected at all still reports kInvalidParameter and returns 0.

Comparing whole MDagPath values in the lookup, using operator==, is an obvious alternative. It would mean building a path for each influence on every call, and the fallback would still need a separate node comparison. Comparing the node pointer and one number is cheaper and says directly what is meant. I put it in a small helper beside pathTo, so that both directions of the mapping, influence to path and path to influence, stand next to each other.

For clusters without instanced influences I expect nothing to change. The instance is 0, and the path from getAPathTo probably reports instance 0 and is returned at once. Even if the numbers disagreed, the fallback would hand back that same path. In the lookup, the first influence with the node is also the first one with both node and instance, so the same index comes out.

A test should build the joint with two parents and both connections, and check that the two paths differ, that their instance numbers are 0 and 1, and that their indices are 0 and 1. It should then cover the single connection from worldMatrix[1] to matrix[4], asking for the index with the path of each instance. A last check should confirm that getWeights still reports one column per influence in the first scene, since the weights must keep lining up with the paths.

@@ -1,10 +1,12 @@
 /*
  * Implements the skin cluster function set over the host's scene graph. Influences are the DAG
- * nodes connected into the cluster's "matrix" array, ordered by logical index. influenceObjects
+ * nodes connected into the cluster's "matrix" array, each through the DAG instance that its
+ * connection names, ordered by logical index. One joint can be several. influenceObjects
  * and indexForInfluenceObject each rebuild that list on every call. getWeights evaluates the
  * target shape's mesh, caching it until a different shape is asked for. It reads each vertex's
  * weights from weightList[vertex].weights by influence logical index.
  */
+#include <vornexhost/Attribute.h>
 #include <vornexhost/Component.h>
 #include <vornexhost/Handles.h>
 #include <vornexhost/MeshSource.h>
@@ -22,14 +24,39 @@
 
 namespace {
 
-// An influence node and the logical "matrix" index it is connected at.
+// An influence: the logical "matrix" index it is connected at, its DAG node, and which of the
+// node's instances the connection comes from.
 struct Influence {
     std::int32_t logical;
     Node* node;
+    unsigned int instance;
 };
 
+// Whether the elements of an array attribute stand for the DAG instances of its node.
+bool isPerInstance(const vornexhost::Attribute& attribute) {
+    switch (attribute.computed) {
+    case vornexhost::Computed::WorldMatrix:
+    case vornexhost::Computed::WorldInverseMatrix:
+    case vornexhost::Computed::ParentMatrix:
+    case vornexhost::Computed::ParentInverseMatrix:
+        return true;
+    default:
+        return attribute.instanced;
+    }
+}
+
+// The DAG instance a connection's source names: worldMatrix[1] is instance 1. A source that names
+// none means the first instance.
+unsigned int instanceOf(const vornexhost::PlugAddress& source) {
+    if (!source.attribute || !isPerInstance(*source.attribute) || source.indices.size() != 1 ||
+        source.indices[0] < 0)
+        return 0;
+    return static_cast<unsigned int>(source.indices[0]);
+}
+
 // The nodes connected to the cluster's "matrix" elements, by logical index. A DAG source is an
-// influence through its world matrix (one path: the instance the matrix element names).
+// influence through its world matrix (one path: the instance the source element names), so a node
+// connected through two of its instances is two influences.
 std::vector<Influence> influencesOf(const Node& cluster) {
     std::vector<Influence> out;
     const vornexhost::Scene* scene = cluster.scene();
@@ -44,7 +71,7 @@
             c.destination.indices.size() != 1 || c.destination.indices[0] < 0 || !c.source.node ||
             !c.source.node->isDag())
             continue;
-        out.push_back({c.destination.indices[0], c.source.node});
+        out.push_back({c.destination.indices[0], c.source.node, instanceOf(c.source)});
     }
     // Stable, so connections at the same logical index keep their connection order.
     std::stable_sort(out.begin(), out.end(),
@@ -52,10 +79,40 @@
     return out;
 }
 
-MDagPath pathTo(Node* node) {
+// The path to the influence's node through the instance it is connected from. When the node has
+// no such instance, the path getAPathTo gives is returned, so every influence keeps a path.
+MDagPath pathTo(const Influence& influence) {
+    const MObject object = vornexhost::objectOf(influence.node);
     MDagPath path;
-    MDagPath::getAPathTo(vornexhost::objectOf(node), path);
+    MDagPath::getAPathTo(object, path);
+    // Few influences are instanced, so all the paths are listed only when this one is not it.
+    if (path.instanceNumber() == influence.instance)
+        return path;
+    MDagPathArray instances;
+    MDagPath::getAllPathsTo(object, instances);
+    for (const MDagPath& candidate : instances)
+        if (candidate.instanceNumber() == influence.instance)
+            return candidate;
     return path;
+}
+
+// The first influence connected from the path's node and instance; when that instance is not
+// connected, the first influence from the same node. Null when the node is no influence.
+const Influence* findInfluence(const std::vector<Influence>& influences, const MDagPath& path) {
+    const Node* wanted = vornexhost::nodeOf(path.node());
+    if (!wanted)
+        return nullptr;
+    const unsigned int instance = path.instanceNumber();
+    const Influence* sameNode = nullptr;
+    for (const Influence& influence : influences) {
+        if (influence.node != wanted)
+            continue;
+        if (influence.instance == instance)
+            return &influence;
+        if (!sameNode)
+            sameNode = &influence;
+    }
+    return sameNode;
 }
 
 } // namespace
@@ -85,7 +142,7 @@
         return 0;
     }
     for (const Influence& influence : influencesOf(*cluster))
-        paths.append(pathTo(influence.node));
+        paths.append(pathTo(influence));
     report(status, MStatus::kSuccess);
     // Paths follow ascending logical index, so path i need not have logical index i when the
     // matrix array has gaps.
@@ -94,15 +151,16 @@
 
 unsigned int MFnSkinCluster::indexForInfluenceObject(const MDagPath& path, MStatus* status) const {
     const Node* cluster = vornexhost::nodeOf(m_object);
-    const Node* wanted = vornexhost::nodeOf(path.node());
-    // The first influence in logical order whose node is the path's node gives the answer; a path
-    // to anything not connected reports kInvalidParameter and returns 0.
-    if (cluster && wanted)
-        for (const Influence& influence : influencesOf(*cluster))
-            if (influence.node == wanted) {
-                report(status, MStatus::kSuccess);
-                return static_cast<unsigned int>(influence.logical);
-            }
+    // The influence connected from the path's own instance gives the answer, or else the first one
+    // in logical order from the same node; a path to a node that is not connected reports
+    // kInvalidParameter and returns 0.
+    if (cluster) {
+        const std::vector<Influence> influences = influencesOf(*cluster);
+        if (const Influence* found = findInfluence(influences, path)) {
+            report(status, MStatus::kSuccess);
+            return static_cast<unsigned int>(found->logical);
+        }
+    }
     report(status, MStatus::kInvalidParameter);
     return 0;
 }
@@ -137,6 +195,8 @@
         // Indices are taken as given, so a duplicate index gives a duplicate row.
         vertices = c->indices;
     }
+    // One column per influence: a node connected through several instances has one for each, in
+    // the order influenceObjects gives their paths.
     const std::vector<Influence> influences = influencesOf(*cluster);
     // Set before the vertices are checked, so it is filled even when a bad vertex index fails the
     // call.
